The packet builder tests look at only part of what goes on the wire. The payload doubling test accepts a packet that is a byte short and never looks at its CRC, no test has 0x10 in just one of the two CRC bytes, and the size refusal test uses a payload with nothing to double. A wrong trailer or a too generous size check could pass unnoticed. Please make these tests compare complete packets, cover a single doubled CRC byte and the room that doubled payload bytes need, and check the packet CRC against a known value.

The tests for `buildSbs1Packet` are strongest at the front of the packet and weakest at its end. In the test whose payload is 01 10 02, the code requires `n` to be at least 10, compares the first eight bytes with `"1002050110100210"` and then checks that `out[8]` is 0x03. The two CRC bytes that follow are not examined, and the length has only a lower bound.

That lower bound is also too low. For type 0x05 and this payload the wire carries three bytes for 10 02 05, four for the payload with its DLE doubled, two for 10 03 and two for the CRC, which makes 11 bytes. A builder that lost the last CRC byte would return 10, and the present checks would accept it. Working the CRC through by hand over 05 01 10 02 gives 0xA844, so the complete packet is 10 02 05 01 10 10 02 10 03 A8 44. I want the test to state exactly that, with `n` equal to 11. This includes everything the three present checks require, so nothing is loosened.

The CRC 0x1010 case has a different gap. It checks the last six bytes, 10 03 10 10 10 10, which proves that doubling happens when both CRC bytes are DLE. It says nothing about whether each byte is judged separately. A builder that doubles both bytes as soon as one of them is 0x10 would pass. Type 0x01 with payload 10 20 shows the difference: its CRC is 0x1021, so the packet has to end in 10 03 10 10 21. The faulty builder would end it in 10 03 10 10 21 21.

I could pin that one example, but a sweep costs little and covers both sides. With the type fixed at 0x01, the two payload bytes reach every 16-bit CRC value exactly once, because the polynomial 0x1021 has a nonzero constant term and the step over 16 message bits is therefore invertible. It follows that exactly 255 payloads put 0x10 in the high byte alone and 255 put it in the low byte alone. Counting both groups and expecting 255 each keeps the test from silently covering nothing if the selection condition is ever changed by mistake.

For the sweep I need the expected packet as data. The obvious shortcut is to check only the tail, as the 0x1010 test does, but then a fault in the header or the payload of the same packet goes unnoticed. A small helper in the test that writes the wire form from its description is better: 10 02, type, payload with doubling, 10 03, then the CRC high byte first with the same doubling. It does not call `buildSbs1Packet`, so the two sides are written independently. The 0x1010 test can use it as well, for a comparison from the first byte to the last next to its existing tail check.

The helper does take its CRC from `sbs1PacketCrc`, so that function needs its own anchor. The existing CRC test runs `crc16Xmodem` over the digits 1 to 9 and expects 0x31C3. The packet CRC runs over the type byte and then the payload, so passing the digit 1 as the type and the other eight digits as the payload has to give 0x31C3 too. The same digits also serve for the continuation argument of `crc16Xmodem`: the CRC of the first four, passed on as the start value for the last five, must end at the same value.

The refusal test passes 200 zero bytes with an output of 100 bytes. Any size check refuses that, including one that forgets the doubling, since 200 bytes do not fit in 100 in any case. A payload of eight DLE bytes tells the two kinds of check apart. Counted without doubling, the packet has 15 bytes. On the wire the payload alone takes 16, so the packet needs at least 23, and more if its CRC contains a DLE.

I therefore try every capacity from 15 up to one below the needed length and expect 0 each time. A builder that compares the undoubled count with the capacity would go ahead at 15. To catch one that returns 0 only after it has run over the end, the buffer is filled with 0xEE and the byte at index `cap` must still hold that value afterwards. The buffer is 64 bytes long, so that index stays inside it even when a refusal fails to come.

I leave two neighbouring cases out on purpose. The header says that a DLE is doubled in the payload and in the CRC bytes, but it does not clearly settle the type byte, so the helper is meant for types other than 0x10 and its comment says so. The capacity loop also stops below the exact length, because the refusals are what this test is about.

The only supporting change is an include of `<vector>`, since the test file now uses `std::vector` by name. The builder, the CRC functions and their header keep their behaviour and their signatures. The new expectations follow from the documented wire format, the 0x31C3 check value and the CRC arithmetic above.

@@ -6,6 +6,7 @@
 #include "receivers/sbs1_protocol.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "link_test_util.h"
 
@@ -15,6 +16,23 @@
 using test::hex;
 using test::hexOf;
 
+// The complete packet as the wire should carry it, written out without the builder. Meant for types
+// other than 0x10.
+std::vector<uint8_t> expectedPacket(uint8_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out = {0x10, 0x02, type};
+  auto putDoubled = [&out](uint8_t b) {
+    out.push_back(b);
+    if (b == 0x10) out.push_back(b);
+  };
+  for (uint8_t b : payload) putDoubled(b);
+  out.push_back(0x10);
+  out.push_back(0x03);
+  const uint16_t crc = sbs1PacketCrc(type, payload.data(), payload.size());
+  putDoubled(uint8_t(crc >> 8));
+  putDoubled(uint8_t(crc & 0xFF));
+  return out;
+}
+
 TEST(Sbs1Crc, IsCrc16Xmodem) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // 0x31C3 is the well-known check value of this CRC for the digits 1 to 9; the array has no
@@ -22,14 +40,22 @@
   EXPECT_EQ(crc16Xmodem(check, sizeof(check)), 0x31C3);
 }
 
+// The same digits give the same check value when the first one is the type byte, and when the CRC is
+// continued after the fourth.
+TEST(Sbs1Crc, PacketCrcRunsOverTheTypeThenThePayload) {
+  const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(sbs1PacketCrc(check[0], check + 1, sizeof(check) - 1), 0x31C3);
+  EXPECT_EQ(crc16Xmodem(check + 4, 5, crc16Xmodem(check, 4)), 0x31C3);
+}
+
 // Undoubled, the 10 02 inside this payload would look like a packet start.
 TEST(Sbs1Packet, DoublesDleInThePayload) {
   const uint8_t payload[] = {0x01, 0x10, 0x02};
   uint8_t out[64];
   size_t n = buildSbs1Packet(0x05, payload, sizeof(payload), out, sizeof(out));
-  ASSERT_GE(n, 10u);
-  EXPECT_EQ(hexOf(out, 8), "1002050110100210");
-  EXPECT_EQ(out[8], 0x03);
+  ASSERT_EQ(n, 11u);
+  // The CRC over 05 01 10 02 is 0xA844.
+  EXPECT_EQ(hexOf(out, n), "100205011010021003A844");
 }
 
 // Finds a one-byte payload whose CRC with type t is 0x1010.
@@ -44,9 +70,30 @@
       size_t n = buildSbs1Packet(uint8_t(t), &payload, 1, out, sizeof(out));
       ASSERT_GT(n, 4u);
       EXPECT_EQ(hexOf(out + n - 6, 6), "100310101010");
+      EXPECT_EQ(std::vector<uint8_t>(out, out + n), expectedPacket(uint8_t(t), {payload}));
     }
   }
   EXPECT_TRUE(found);
+}
+
+// With the type fixed, the two payload bytes reach every CRC value exactly once, so 255 payloads
+// put 0x10 in the high byte alone and 255 in the low byte alone.
+TEST(Sbs1Packet, DoublesEachCrcByteOnItsOwn) {
+  int highOnly = 0;
+  int lowOnly = 0;
+  for (int v = 0; v < 0x10000; ++v) {
+    const std::vector<uint8_t> payload = {uint8_t(v >> 8), uint8_t(v & 0xFF)};
+    const uint16_t crc = sbs1PacketCrc(0x01, payload.data(), payload.size());
+    const bool high = (crc >> 8) == 0x10;
+    const bool low = (crc & 0xFF) == 0x10;
+    if (high == low) continue;
+    ++(high ? highOnly : lowOnly);
+    uint8_t out[32];
+    size_t n = buildSbs1Packet(0x01, payload.data(), payload.size(), out, sizeof(out));
+    ASSERT_EQ(std::vector<uint8_t>(out, out + n), expectedPacket(0x01, payload));
+  }
+  EXPECT_EQ(highOnly, 255);
+  EXPECT_EQ(lowOnly, 255);
 }
 
 TEST(Sbs1Packet, StartCommandBytes) {
@@ -66,6 +113,18 @@
   uint8_t out[100];
   // 200 payload bytes need at least 207 on the wire, so the builder returns 0.
   EXPECT_EQ(buildSbs1Packet(1, payload, sizeof(payload), out, sizeof(out)), 0u);
+}
+
+// Eight DLE bytes make a packet of 15 bytes undoubled, but of at least 23 on the wire.
+TEST(Sbs1Packet, CountsDoubledBytesAgainstTheCapacity) {
+  const std::vector<uint8_t> payload(8, 0x10);
+  const size_t needed = expectedPacket(0x05, payload).size();
+  ASSERT_GE(needed, 23u);
+  for (size_t cap = 15; cap < needed; ++cap) {
+    std::vector<uint8_t> out(64, 0xEE);
+    EXPECT_EQ(buildSbs1Packet(0x05, payload.data(), payload.size(), out.data(), cap), 0u) << cap;
+    EXPECT_EQ(out[cap], 0xEE) << cap;  // nothing is written past the capacity
+  }
 }
 
 TEST(Sbs1RecordCheck, PassesOnlyAMatchingChecksum) {
